colorFromTone promises to reduce chroma until the colour fits in sRGB, but it can return a colour that never fitted. With hue 90, chroma 48.3 and tone 100 it gives 0xFFFFFFFE instead of white, and at tone 0 some hues leave a trace of blue instead of black. A chroma below zero comes out black whatever the tone.

When no reduced chroma fits, or the chroma is negative, the result should be the neutral grey of the requested tone. Tone 0 should always be pure black and tone 100 pure white, because generated themes rely on those ends being exact.

colorFromTone starts at the requested chroma and goes down in steps of 0.5 while c >= 0, stopping at the first colour that linearFromLab accepts. The loop silently assumes that it ends on c = 0, where the grey of the tone always fits for a tone from 0 to 100. That holds only when the chroma is a multiple of 0.5. From 48.3 the last value tried is about 0.3, and the neutral colour is never considered.

What makes this harmful is the out parameter. linearFromLab writes its three channels into out before it checks them, so a rejected attempt still overwrites rgb. If the last step is rejected too, the loop simply ends, and the channels of that out-of-gamut colour are clamped and packed as if they had been accepted. Clipping channels one by one shifts both hue and tone, which is exactly what the comment above the loop says does not happen.

Take hue 90, chroma 48.3 and tone 100. At c of about 0.3, linear red is about 1.0024, above the limit of 1.0001, so the colour is rejected. Linear blue is about 0.9948, which encodes to 254. The present code therefore returns 0xFFFFFFFE, while chroma 48 reaches c = 0 and returns 0xFFFFFFFF. In the new code both inputs start from the grey of tone 100, whose channels are all 1, and both give 0xFFFFFFFF.

This is not an exotic input. The colour scheme calls colorFromTone with a palette's hue and chroma, and it also measures its seed with hueChromaOf, so a chroma taken from a seed is probably almost never a multiple of 0.5. Tones 0 and 100 are the natural choices for black and white in a theme, and those are the places where even a small leftover chroma has no room.

The root of the problem is that a failed conversion hands back something usable. I make linearFromLab return an std::optional holding the three channels, empty when the colour lies outside the gamut, so the caller has no rejected values to pick up. The matrix and the slack keep their values, so the same colours are accepted and rejected as before. Beside it goes linearGrey, which needs only the inverse lightness curve because a grey has equal linear channels. colorFromTone begins with that grey and replaces it only when an attempt fits.

The smaller alternative is to clamp the loop variable so that the last attempt lands on 0. That fixes the example above, but it leaves the out parameter able to leak a rejected colour the next time someone changes the loop. Bisecting for the exact gamut edge would find slightly more vivid colours, but it would also shift many theme colours that are fine today. I keep the 0.5 steps, so between the two ends a chroma that already finds a fit above zero gives the same colour as before.

The fallback alone does not settle tone 0, because kSlack accepts channels down to -1e-4. With hue 270, chroma 48.25 and tone 0, the last attempt is c = 0.25. Linear red is about -0.000087, which passes, and linear blue is about 0.000185, which encodes to 1. The result is 0xFF000001, and it counts as a fit. Tightening kSlack would move the gamut edge for other tones as well. Lightness 0 and 100 have only one right answer each, so I skip the search unless the tone lies strictly between them, and this input then gives 0xFF000000.

A negative chroma is the other way to miss the grey. The loop body never runs, rgb keeps its initial zeros, and the result is black: chroma -1 at tone 50 gives 0xFF000000. Starting from the grey turns that into 0xFF777777, which has the requested lightness. A tone outside 0 to 100 needs no handling of its own, since its grey falls below 0 or above 1 and the clamp in the packing loop makes it black or white.

The loop condition becomes c > 0, because an attempt at exactly 0 would only repeat the grey through the matrix. The two routes differ by rounding in the matrix constants, far less than one 8-bit step. The opening comment of the file should also mention the grey, as that is now a defined result of colorFromTone.

Tests should pin white for hue 90, chroma 48.3, tone 100, and black for hue 270, chroma 48.25, tone 0, since the second case fails if only the fallback is in place. A loop over many hues with a fractional chroma at both ends would cover the rest of the circle. One case with negative chroma at tone 50 should expect 0xFF777777, and one ordinary colour that fits at its full chroma should keep its current value.

@@ -1,13 +1,16 @@
 /*
  * Blends ARGB colours and converts between sRGB and CIE L*a*b*. hueChromaOf goes through linear
  * light and XYZ to Lab and returns the polar form; colorFromTone takes the same path backwards
- * from a chosen lightness. Both use the same white point, so greys come out with almost no chroma.
+ * from a chosen lightness, and settles for the grey of that lightness when no chroma it tries
+ * fits. Both use the same white point, so greys come out with almost no chroma.
  */
 #include "ui/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvane::ui {
 namespace {
@@ -15,6 +18,9 @@
 constexpr double kWhiteX = 95.047;
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
+
+// Red, green and blue in linear light, each 0 to 1 inside the gamut.
+using LinearRgb = std::array<double, 3>;
 
 double linearOf(std::uint8_t channel) {
   double c = channel / 255.0;
@@ -32,19 +38,31 @@
   return cube > 216.0 / 24389 ? cube : (116 * f - 16) / (24389.0 / 27);
 }
 
-// Linear sRGB of an L*a*b* colour; false when it lies outside the gamut.
-bool linearFromLab(double l, double a, double b, double out[3]) {
+// Linear sRGB of an L*a*b* colour; empty when it lies outside the gamut, so that a caller cannot
+// go on with a colour that was rejected.
+std::optional<LinearRgb> linearFromLab(double l, double a, double b) {
   double fy = (l + 16) / 116;
   double x = kWhiteX * labFInverse(fy + a / 500) / 100;
   double y = kWhiteY * labFInverse(fy) / 100;
   double z = kWhiteZ * labFInverse(fy - b / 200) / 100;
-  out[0] = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  out[1] = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  out[2] = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  // Lets colours on the gamut's edge, such as white, pass despite rounding; colorFromTone clamps
-  // the excess.
+  const LinearRgb rgb = {
+      3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+      -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+      0.0556434 * x - 0.2040259 * y + 1.0572252 * z,
+  };
+  // Lets colours on the gamut's edge pass despite rounding; colorFromTone clamps the excess.
   constexpr double kSlack = 1e-4;
-  return std::all_of(out, out + 3, [](double v) { return v >= -kSlack && v <= 1 + kSlack; });
+  const bool fits =
+      std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -kSlack && v <= 1 + kSlack; });
+  if (!fits) return std::nullopt;
+  return rgb;
+}
+
+// Linear sRGB of the grey of lightness l: without chroma the three channels are equal. They lie
+// outside 0 to 1 when l lies outside 0 to 100.
+LinearRgb linearGrey(double l) {
+  const double y = labFInverse((l + 16) / 116);
+  return {y, y, y};
 }
 
 }  // namespace
@@ -82,11 +100,19 @@
 
 Color colorFromTone(double hue, double chroma, double tone) {
   double radians = hue * std::numbers::pi / 180;
-  double rgb[3] = {0, 0, 0};
+  // The grey stands unless some chroma fits. The steps below need not reach it themselves: from
+  // 48.3 they end at 0.3, which is still too much for the lightest and darkest tones.
+  LinearRgb rgb = linearGrey(tone);
+  // Tone 0 is black and tone 100 is white, whatever the hue. The slack in the gamut check would let
+  // a faint tint through at 0.
+  const bool canHoldChroma = tone > 0 && tone < 100;
   // Only chroma gives way, in steps of 0.5, so hue and tone hold; the first fit is the most vivid
   // one tried.
-  for (double c = chroma; c >= 0; c -= 0.5) {
-    if (linearFromLab(tone, c * std::cos(radians), c * std::sin(radians), rgb)) break;
+  for (double c = chroma; canHoldChroma && c > 0; c -= 0.5) {
+    if (const auto fit = linearFromLab(tone, c * std::cos(radians), c * std::sin(radians))) {
+      rgb = *fit;
+      break;
+    }
   }
   std::uint32_t argb = 0xFF000000;
   for (int i = 0; i < 3; ++i) {
